Several rendition tests claim that an area's text reaches the rendered page, but they search the whole HTML for it. The title area's text also stands in the TITLE, so an empty title cell goes unnoticed. The test with double quotes accepts the bare word Roma, the typographic test ignores the curly double quotes, and the test with characters XML cannot carry never renders its page.

These checks should look at what the table cells show, with the quotes included, so that losing the title's text between page XML and cell fails a test. No existing expectation may become weaker.

The weakness is clearest in the test that renders the invoice page. It first expects `<TITLE>Annual &amp; report</TITLE>` in the output. It then loops over the areas' texts and asks `page.contains` for each of them, starting with `Annual &amp; report`. The first expectation already guarantees that first entry, so the loop says nothing about the title area itself. The other entries, such as `Sub` and `loose`, have no such second source in the lines I look at.

This matters because the two occurrences travel different ways. The TITLE is written into the stylesheet as literal text, which the check on `<TITLE>A B C D E F G</TITLE>` in `scan.XSL` confirms. A cell's text is selected from the page XML when `xsltproc` runs. A broken selector for the title label would leave the TITLE intact and the cell empty, and that is the failure a rendering test should catch.

Take an output that holds `<TITLE>Annual &amp; report</TITLE>` and then `<TD CLASS="title"></TD>`, with the other areas in order. Today `page.contains("Annual &amp; report")` is true and the loop passes. If I search only from the first `<TD` on, the remaining text starts at the empty cell, `contains` is false, and the failure message names the missing text. When the cell does hold the text, both ways of searching succeed.

I therefore want one small helper, `CellsOf`, that returns the page from its first `<TD` to the end. Cutting after `</TITLE>` looks simpler, but it fails for the page with embedded CSS. That CSS carries the same hostile string in a comment, and a STYLE element may follow the TITLE. The first table cell lies behind the whole head, and the areas are laid out as HTML tables, so no area's text should come before it. The string `TD.title` in the CSS does not match, because the helper looks for the opening bracket as well.

The helper has one edge case of its own. When no cell exists, `indexOf` gives -1, and `mid` with a negative position would hand back the whole page, including the TITLE. That would restore the blind spot exactly when the rendering is at its worst. So `CellsOf` returns an empty string in that case, and every `contains` on it fails.

The typographic test has the same problem and a second one. It accepts `We didn’t`, or the form with `&#8217;`, anywhere in the page, and the TITLE probably satisfies that alone. It also leaves out the opening and closing double quotes, although its sample text has them. I keep the two accepted spellings, since the output encoding decides between characters and references, but I search the cells for the full quoted text. With a cell that shows `We didn&#8217;t` and no double quotes, the present check passes and the new one fails.

The test with the accented label only asks whether `html.out` contains `Roma`. The quotes around that word are part of what must survive, so I expect them too. A serializer may write a double quote in element content as it is or as `&quot;`, and both are correct HTML, so I accept either. I do not check the accented letters of the same text. Their bytes depend on the output encoding, which I would have to confirm first, and decoding as UTF-8 does not disturb the ASCII part I compare.

The control-code test checks `<TITLE>Annual report </TITLE>` and then looks for `T1`, `net`, `T2` and `Paid`, but not for the title's own text outside the TITLE. I add `Annual report` to that list and search the cells. I leave the trailing blank out of the new entry, because the space after the last word belongs to the TITLE's expectation and is not what the cell check is about.

The test with non-characters and lone surrogates stops at the stylesheet. It runs `xmllint` on `scan.XSL` and checks the TITLE, but it neither reads the title's text in `scan.XML` nor renders the page. The header documents that `Markup::Escape` turns each character XML cannot carry into a blank, for XML and XSL alike. So I expect `A B C D E F G` in the page XML and in the cells. Here the STYLE element makes a whole-page search worthless, since the CSS comment probably carries the same seven letters.

All existing expectations keep their strength, because text found in the cells is necessarily found in the page. I leave the checks that count `T1` and `T2` on the whole page: a count of one over everything is stricter than a count over the cells. The generator needs no change, and the tests should pass with it as it stands, provided that the title's paragraph reaches its cell as the other areas' paragraphs do.

@@ -65,6 +65,15 @@
     Add(layout, 4, Rect(10, 85, 90, 95), kBlockText, "undefined", "loose");
 }
 
+// The rendered page from its first table cell on. The head goes before it: its TITLE repeats the
+// title area's text and its STYLE may hold any text of the CSS, so a text found in the whole page
+// need not be one that an area shows. A page without cells gives "", in which no text is found.
+QString CellsOf(const QString& page)
+{
+    const qsizetype firstCell = page.indexOf("<TD");
+    return firstCell < 0 ? QString() : page.mid(firstCell);
+}
+
 // Google Test builds a new fixture for each test, so every test starts from a fresh install with
 // its own generator, layout and label hierarchy.
 class XmlRendition : public TestEnvironment::FreshInstall {
@@ -134,8 +143,10 @@
     // The HTML title comes from the title block's text, with its ampersand escaped again in the
     // output.
     EXPECT_TRUE(page.contains("<TITLE>Annual &amp; report</TITLE>")) << page.toStdString();
+    // Every text area shows its text in a cell; the TITLE alone does not count for the title.
+    const QString cells = CellsOf(page);
     for (const char* text : {"Annual &amp; report", "Sub", "T1", "T2 &lt;net&gt;", "loose"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(text))) << text;
     // Each total shows its own paragraph only.
     EXPECT_EQ(page.count("T1"), 1);
     EXPECT_EQ(page.count("T2"), 1);
@@ -191,7 +202,9 @@
     ExpectValidXml(xml);
     const ToolRun html = RunTool("xsltproc", {Paths::UserDocDir("o'neil") + "/my scan.XSL", xml});
     ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
-    EXPECT_TRUE(html.out.contains("Roma")) << html.out.toStdString();
+    // The double quotes reach the cell with the word, as they are or as entities.
+    const QString cells = CellsOf(QString::fromUtf8(html.out));
+    EXPECT_TRUE(cells.contains("\"Roma\"") || cells.contains("&quot;Roma&quot;")) << html.out.toStdString();
 }
 
 TEST_F(XmlRendition, TypographicQuotesOfTheOcrTextReachThePageAndItsRendering)
@@ -206,9 +219,12 @@
     ExpectValidXml(Doc("scan.XML"));
     const ToolRun html = RunTool("xsltproc", {Doc("scan.XSL"), Doc("scan.XML")});
     ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
-    // xsltproc writes what its output encoding lacks as references again.
+    // xsltproc writes what its output encoding lacks as references again. The stylesheet's TITLE
+    // has the same text, so only the cells show that it came through the page XML.
     const QString page = QString::fromUtf8(html.out);
-    EXPECT_TRUE(page.contains(QString::fromUtf8("We didn\u2019t")) || page.contains("We didn&#8217;t"))
+    const QString cells = CellsOf(page);
+    EXPECT_TRUE(cells.contains(QString::fromUtf8("\u201cWe didn\u2019t\u201d")) ||
+                cells.contains("&#8220;We didn&#8217;t&#8221;"))
         << page.toStdString();
 }
 
@@ -329,7 +345,9 @@
     // The rendered title keeps the letters and has a space where each control code stood: "Annual
     // report ".
     EXPECT_TRUE(rendered.contains("<TITLE>Annual report </TITLE>")) << rendered.toStdString();
-    for (const char* text : {"T1", "net", "T2", "Paid"}) EXPECT_TRUE(rendered.contains(text)) << text;
+    // The areas' cells show the texts too, the title's among them.
+    const QString cells = CellsOf(rendered);
+    for (const char* text : {"Annual report", "T1", "net", "T2", "Paid"}) EXPECT_TRUE(cells.contains(text)) << text;
 
     // A class whose own "Undefined" stands for blocks without a label of the class.
     const CClassLabelHierarchy own = ClassWithLabels("memo", {{"ROOT", "title"}, {"ROOT", "Undefined"}});
@@ -367,6 +385,14 @@
     EXPECT_TRUE(xsl.err.isEmpty()) << xsl.err.toStdString();
     // Each of the six bad characters between the seven letters becomes one space: A B C D E F G.
     EXPECT_TRUE(ReadBytes(Doc("scan.XSL")).contains("<TITLE>A B C D E F G</TITLE>"));
+    // The page XML has the same blanks in the title's text.
+    EXPECT_TRUE(ReadBytes(Doc("scan.XML")).contains("A B C D E F G"));
+    // The title's cell shows that text. The TITLE and the comment in the embedded CSS hold it as
+    // well, so the whole page would not tell.
+    const ToolRun html = RunTool("xsltproc", {Doc("scan.XSL"), Doc("scan.XML")});
+    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+    const QString page = QString::fromUtf8(html.out);
+    EXPECT_TRUE(CellsOf(page).contains("A B C D E F G")) << page.toStdString();
 }
 
 TEST_F(XmlRendition, LabelsNamedLikeThePagesElementsTheirClassOrEachOtherKeepThePageValid)
